A signal that arrives during a file operation can currently make a save or load fail although nothing is wrong with the disk. Reading and writing already carry on after an interruption, but opening a file or directory, flushing and closing report "Interrupted system call" as an error. A caller can then be told that a save failed when it actually went through. We want interruptions to stop counting as failures in those steps too, while genuine errors are still reported as they are today. A signal will therefore no longer abort a blocked open, which is acceptable.

The code already has a view on signals, but it applies that view in only two places. The read loop in `ReadAll` and the loop in `Write` both check for `EINTR` and go round again. The `open` calls in `ReadAll`, `OpenForWrite` and `SyncDirectory`, the `fdatasync` in `SyncFile`, the `fsync` in `SyncDirectory` and the `close` in `Close` have no such check. For each of those, any failed result goes straight to `Fail`, which turns `errno` into a message.

POSIX allows all of these calls to fail with `EINTR` when a handler installed without `SA_RESTART` runs while they wait. That is rare on a local disk. It is more plausible on a network file system, on a file system running in user space, or on a FIFO, where an `open` can block for a long time. This code belongs to an engine and cannot know which handlers the host program installs, so I do not want to rely on `SA_RESTART` being set everywhere.

The flush steps matter most. `SyncDirectory` runs after a rename, so if its `fsync` is interrupted the new file is already in place under its final name, yet the caller gets false. A caller that takes false to mean that the save did not happen then probably reports an error or repeats the work for no reason. An interrupted `fdatasync` is similar: the data is still waiting to be written, and only the wait for it was cut short.

I could copy the `if (errno == EINTR) continue;` pattern to the other sites, but it depends on an enclosing loop, and the open and flush calls have none. Each would need its own small loop, and one is easily forgotten when a new call is added. A single template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It returns `auto`, so it serves `read` and `write`, which give `ssize_t`, as well as the calls that give `int`. I move the two existing loops onto it too, so that there is one way of handling an interruption rather than two.

The three opens differ only in path, flags and mode, so they go through a small `OpenPath` helper built on `RetryOnSignal`. Its mode defaults to 0, which is harmless for the two read-only opens because `open` ignores the mode without `O_CREAT`. `OpenForWrite` keeps passing 0644. Repeating that open with `O_TRUNC` is safe: no byte has been written through the descriptor yet, so the worst case is that an already empty file is emptied again.

`close` must not be retried. Linux releases the descriptor number even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseOnce` therefore makes exactly one call and treats `EINTR` as closed. This hides no durability problem, because whether the data reached the disk is the question `SyncFile` answers, and the interface keeps that step separate from `Close`. The plain `::close(fd)` calls that ignore their result, such as the one at the end of `SyncDirectory`, already make a single call and can stay.

The retry has to be limited to `EINTR`. After a real write-back error such as `EIO`, a second `fdatasync` on Linux can return success although the data was lost, because the error has already been reported once. A general rule of trying a failed flush again would turn a lost save into a reported success. With the narrow condition, `EIO` or `ENOSPC` leaves the helper on the first attempt with `errno` untouched, and `Fail` builds the same message as before.

Take `ReadAll` on a FIFO at `/tmp/pipe` that has no writer yet, with a signal arriving during the open. At present `open` gives -1 with `EINTR`, so the function returns false with "cannot open /tmp/pipe: Interrupted system call". With the helper, the open is made again and keeps waiting. Once a writer opens the FIFO, sends "hello" and closes it, the function returns true with "hello" in `out`.

For `Close`, suppose that `close` returns -1 with `EINTR`. Today the caller gets false and "cannot close file: Interrupted system call", although the descriptor is already gone. After the change the caller gets true. If the handle is not open at all, `errno` is `EBADF`, and both forms return false with a "cannot close file" message.

`Write` keeps its behaviour for partial writes. If a signal arrives after 4 of 10 bytes have been accepted, `write` returns 4 rather than failing, so the helper hands 4 back and the loop goes on with the remaining 6. Only a call that took no byte at all reports `EINTR`, and repeating that one cannot write anything twice.

There is one cost. A program that uses a signal on purpose to break off a blocked `open` loses that way out. The read loop already refuses to be broken off like this, so the new behaviour is consistent with it. A frequent timer signal could also interrupt the same flush several times, but pages written during one attempt do not have to be written again, so I expect each attempt to make progress, and I do not add a limit on the number of attempts.

A test should use the real implementation, since the fault-injecting one replaces the whole `FileSystem` interface and never reaches these system calls. The practical case is the FIFO: install a handler without `SA_RESTART`, start `ReadAll` in a thread, send that thread a signal while it is blocked, then open the writing end and check for true and the full text. `OpenForWrite` can be tested the same way with a late reader. Opening a missing path should still return false with a message straight away, which pins down that other errors are not retried. Interrupting `fdatasync` or `close` reliably is hard on an ordinary disk, so I would leave those to code review.

@@ -3,7 +3,9 @@
  * descriptor, with an optional message taken from errno. A write passes one descriptor from
  * OpenForWrite through Write and SyncFile to Close; Rename and SyncDirectory work on paths
  * afterwards. No state is kept between calls, so the caller owns the descriptor and the order of
- * the steps.
+ * the steps. A signal that interrupts a call is not a failure here: open, read, write and the
+ * flushes are made again until they finish or fail for another reason, while close is made once and
+ * counts as done.
  */
 #include "engine/storage/PosixFileSystem.h"
 
@@ -18,6 +20,29 @@
 namespace Engine {
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports a
+// failure by a negative result with the reason in errno; any reason but EINTR is handed on at once,
+// with errno untouched. It suits calls that lose nothing by being repeated: open, read, write, fsync
+// and fdatasync. An interrupted close must not be repeated, see CloseOnce.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path and keeps waiting through signals. The mode matters only together with O_CREAT.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return ::open(path, flags, mode); });
+}
+
+// Closes a descriptor with exactly one call. Linux gives the number back even when a signal
+// interrupts close, so a second call could close a descriptor that another thread has just opened
+// under the same number. The interrupted call therefore counts as closed.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Reads errno, so it has to run before any call that may change it. A null error skips the
 // message; the result is false either way, which lets callers return it directly.
 bool Fail(std::string* error, std::string_view what, const std::string& path) {
@@ -33,17 +58,16 @@
 }
 
 bool PosixFileSystem::ReadAll(const std::string& path, std::string& out, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open", path);
     // Cleared after the open succeeds, so a failed open leaves the caller's text as it was; a
     // failed read can leave part of the file in it.
     out.clear();
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read fails with EINTR only before any byte arrived, so reading again loses nothing.
+        ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            // A signal interrupted the call before any byte arrived; reading again loses nothing.
-            if (errno == EINTR) continue;
             // The message is built before close, which could overwrite errno.
             Fail(error, "cannot read", path);
             ::close(fd);
@@ -57,8 +81,9 @@
 }
 
 int PosixFileSystem::OpenForWrite(const std::string& path, std::string* error) {
-    // O_TRUNC empties an existing file right here, before the first Write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC empties an existing file right here, before the first Write. If a signal makes the
+    // open run again, the file is at most emptied twice, since nothing has been written to it yet.
+    int fd = OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(error, "cannot create", path);
     return fd;
 }
@@ -67,11 +92,10 @@
     // One write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with
     // the remaining 6. Empty data makes no system call.
     while (!data.empty()) {
-        ssize_t n = ::write(handle, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(error, "cannot write", "file");
-        }
+        // An interrupted write that took some bytes returns their count; only one that took none is
+        // made again, so no byte is written twice.
+        ssize_t n = RetryOnSignal([&] { return ::write(handle, data.data(), data.size()); });
+        if (n < 0) return Fail(error, "cannot write", "file");
         data.remove_prefix(size_t(n));
     }
     return true;
@@ -79,12 +103,17 @@
 
 bool PosixFileSystem::SyncFile(int handle, std::string* error) {
     // The data and the size (what reading it back needs); times need not wait for the disk.
-    if (::fdatasync(handle) != 0) return Fail(error, "cannot flush", "file");
+    // A signal only cuts the wait short, so the flush is made again. Any other failure goes to the
+    // caller at once: after a real disk error a second flush can report success although data was
+    // lost.
+    if (RetryOnSignal([&] { return ::fdatasync(handle); }) != 0) return Fail(error, "cannot flush", "file");
     return true;
 }
 
 bool PosixFileSystem::Close(int handle, std::string* error) {
-    if (::close(handle) != 0) return Fail(error, "cannot close", "file");
+    // The caller must not close the handle again, even after a failure. Whether the data reached the
+    // disk is for SyncFile to say, so an interrupted close hides nothing.
+    if (!CloseOnce(handle)) return Fail(error, "cannot close", "file");
     return true;
 }
 
@@ -97,11 +126,12 @@
 
 bool PosixFileSystem::SyncDirectory(const std::string& directory, std::string* error) {
     // An empty directory means the current one, since open rejects an empty path.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open directory", directory);
     // Syncing a file does not cover its name; a rename is durable once the directory holding it is
-    // synced.
-    bool ok = ::fsync(fd) == 0;
+    // synced. The rename has already taken place by now, so a mere signal must not make it look
+    // failed to the caller.
+    bool ok = RetryOnSignal([&] { return ::fsync(fd); }) == 0;
     if (!ok) Fail(error, "cannot flush directory", directory);
     ::close(fd);
     return ok;
